The bill history can be paged only through its four paging buttons, so someone at the keyboard has to Tab to the right button before each step. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and the same keys with Shift to the first and last page, while the history is on screen. Assistive technology should be able to announce each button's keys.

The history view connects `clicked` on `m_first`, `m_previous`, `m_next` and `m_last` to `goToPage`, and those connections are the only paging triggers set up here. A keyboard user therefore has to move focus to a button and press it. That is slow for somebody reading through many pages of bills, because the focus usually belongs in the table or has just been somewhere else. Page Up and Page Down with Ctrl are a natural pair for stepping, and adding Shift for the two ends keeps all four actions on the same two keys.

I attach one `QShortcut` per button, with the history widget as its parent, and connect `activated` to the button's `click` slot. Calling `goToPage` directly from the shortcut would also work, but it would skip the button's enabled state, so Next on the last page would clamp and still start another load. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the same rule as the mouse. I avoid Ctrl+Home and Ctrl+End because a table view already uses them to move its current cell.

The context stays at the default, `Qt::WindowShortcut`. Restricting it to the history widget and its children looks tidier, but the table is probably hidden while a page loads, and hiding a focused widget moves the focus, possibly out of the view. A second key press would then be lost. With the window context, Qt still requires the shortcut's parent widget to be visible, so the keys do nothing while another view is shown. Auto-repeat is off, because each page is a load of its own and holding the keys down should not start a series of them.

Take `m_historyPage` at 0 and `m_pageCount` at 3, with the Next and Last buttons enabled. Today Ctrl+Shift+Page Down reaches none of these connections. With the shortcut it clicks `m_last`, which calls `goToPage(2)`. From `m_historyPage` 1, Ctrl+Page Up clicks `m_previous` and calls `goToPage(0)`. Before the first load has set the buttons' state they are enabled by default, so a very early press can ask for one extra load; `goToPage` clamps the page, so that is harmless. The tooltips keep their present texts, and the keys go into the accessible description in the platform's native notation.

A test should show the history with several pages in an active window, send each of the four key combinations and check `historyPage()`. It should also check that Ctrl+Page Down on the last page starts no load, and that the keys leave the page alone while the analytics view is shown. It still has to be checked that no other part of the program binds the same keys in this window, since Qt would then treat them as ambiguous and not emit `activated`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -58,6 +59,17 @@
     QList<Bill> bills;
     qint64 total = 0;
 };
+
+// Lets keys press a paging button from anywhere in the window while the view is visible. They go
+// through the button's click, so the keys of a disabled button do nothing.
+void addPageKeys(QToolButton *button, const QKeySequence &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Every page is a load of its own, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -175,6 +187,12 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(m_historyPage - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(m_historyPage + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { goToPage(m_pageCount - 1); });
+    // Ctrl+Page Up and Ctrl+Page Down step through the pages; with Shift they go to the ends.
+    // Ctrl+Home and Ctrl+End are left to the table, which moves its current cell with them.
+    addPageKeys(m_first, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), m_history);
+    addPageKeys(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_history);
+    addPageKeys(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_history);
+    addPageKeys(m_last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), m_history);
     h->addWidget(m_pagination);
     return m_history;
 }
